The library can only be built for the "dp" domain. A "sea" build, which `HostName()` already has a number for, needs a source change. Let the build choose the domain by defining `HB_BUILD_DOMAIN` as the bare word `dp` or `sea`. Without that definition, the result must stay a "dp" build. Any other word should stop the compilation, so that a typo cannot ship as the wrong domain.

`kBuildDomain` is a fixed literal, "dp", and nothing in its definition lets the build override it. `HostName()` compares that constant with "dp" and then with "sea", so its result 2 can never occur in the library as it stands, and `IsSeaDomain()`, which tests for 2, is always false. The public header describes `HostName()` as 1 for a "dp" build and 2 for "sea", so two kinds of build are clearly intended. What is missing is a way to ask for the second one.

The domain is a property of the build, so I want a preprocessor definition and not an environment variable. A runtime switch would let two processes using the same library disagree about their domain, and it would turn a constant into state. I take the value as a bare word and stringize it, because passing a quoted string literal through a build system and a shell is easy to get wrong. The stringizing needs two macro levels. With one level, the result would be the text "HB_BUILD_DOMAIN" and not the word it stands for.

Opening up the value exposes a weakness in the present comparison: its last branch returns 1 for anything that is neither "dp" nor "sea". With a hard-coded "dp" that is harmless, but a build that passes `Sea` would silently report itself as domain 1. I therefore put the mapping into one `constexpr` function, `DomainNumber`, which gives 0 for an unknown word, and a `static_assert` rejects that 0. `HostName()` uses the same function, so the check and the result cannot drift apart. `std::string_view` compares at compile time, which `strcmp` is not guaranteed to do, so its header takes the place of `<cstring>`. The rest of the file probably needs nothing else from `<cstring>`, since the bounded copies come from `common/securec.h`.

With no definition, the constant is "dp" and `HostName()` returns 1, both now and afterwards. With `-DHB_BUILD_DOMAIN=sea`, the present code ignores the definition and still returns 1. The new code makes the constant "sea", returns 2, and `IsSeaDomain()` becomes true. With `-DHB_BUILD_DOMAIN=Sea`, `DomainNumber` yields 0 and compilation stops with a message naming the two accepted words. A plain `-DHB_BUILD_DOMAIN` defines the macro as 1, which becomes the text "1" and is rejected too, as is an empty value.

The constant keeps its name, its type and its external linkage, because `env/env_internal.h` declares it `extern` before the definition, so making it `constexpr` is compatible. Other code that reads `kBuildDomain` should follow the chosen domain without further work. A test in the default build should pin `HostName()` to 1 and `IsSeaDomain()` to false. The "sea" results need a second build configuration, where the same calls should give 2 and true. The rejected words can only be checked by a compilation that is expected to fail.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/mutex.h"
 #include "common/securec.h"
@@ -50,10 +50,29 @@
 constexpr size_t kMaxCommLength = 16;
 constexpr size_t kMaxLibPathLength = 4096;
 
+// The number HostName gives for a build domain; 0 for a word that names none.
+constexpr int DomainNumber(std::string_view domain) {
+    if (domain == "dp") {
+        return 1;
+    }
+    return domain == "sea" ? 2 : 0;
+}
+
 }  // namespace
 
+// The build picks the domain with -DHB_BUILD_DOMAIN=<word>, a bare word without
+// quotes. A build that does not define it is a "dp" build.
+#ifndef HB_BUILD_DOMAIN
+#define HB_BUILD_DOMAIN dp
+#endif
+
+// Two levels, so that the macro's value is stringized and not its name.
+#define HB_STRINGIZE_RAW(x) #x
+#define HB_STRINGIZE(x) HB_STRINGIZE_RAW(x)
+
 namespace env_internal {
-const char kBuildDomain[] = "dp";
+constexpr char kBuildDomain[] = HB_STRINGIZE(HB_BUILD_DOMAIN);
+static_assert(DomainNumber(kBuildDomain) != 0, "HB_BUILD_DOMAIN must be dp or sea");
 const std::string kovLibDefaultPath = std::string("/usr/lib64/libkov.so.") + std::to_string(1);
 const std::string runModeVarName = std::string("MERIDIAN_") + "RUN_MODE";
 }  // namespace env_internal
@@ -100,10 +119,7 @@
 }
 
 int EnvManager::HostName() {
-    if (strcmp(env_internal::kBuildDomain, "dp") == 0) {
-        return 1;
-    }
-    return strcmp(env_internal::kBuildDomain, "sea") == 0 ? 2 : 1;
+    return DomainNumber(env_internal::kBuildDomain);
 }
 
 bool EnvManager::IsSeaDomain() { return HostName() == 2; }
